The dialog preview runs the operation on exactly the part of the image that the views show. When only part of a larger image is visible, a filter that reads neighbouring pixels, such as a blur or a sharpen, finds nothing beyond that part. The border of the preview can then differ from what OK produces, which misleads the user choosing values.

Let the operation also see a modest surround of the visible part where the image has one, while the preview still covers only the visible part. Operations that change the image size, and previews of the whole image, should behave as they do now.

At present refresh takes the rectangle from shownArea, crops a copy of the image to exactly that rectangle, runs the operation on the copy and passes the result to setPreview with the same rectangle. For an operation that treats each pixel alone, this gives the right pixels. For an operation that reads around a pixel, the outermost pixels of the copy have lost neighbours that do exist in the document. The filter then falls back on whatever it does at an image edge, although the place is not an edge of the image.

Take an image 1000 wide and 800 high, with a visible area at left 200, top 100, 300 wide and 200 high. The present crop is columns 200 to 500 and kit rows 700 down to 500. Suppose column 199 holds 0, the columns from 200 on hold 90, and the filter averages three pixels horizontally. Over the whole image, column 200 becomes 60. In the cropped copy column 199 is gone, so a filter that repeats its edge pixel gives 90. The user sees a seam or a wrong strip exactly at the border of the window, and it moves when the view is scrolled and the preview is recomputed.

The cure is to crop wider than the area, run the operation, and trim the result back to the area. I use a fixed margin of 32 pixels on each side, clipped to the image. In the example the copy becomes left 168, top 68, 364 wide and 264 high, which is kit rows 732 down to 468. After the run, the area sits at 32, 32 inside that copy, so the second crop takes columns 32 to 332 and rows 232 down to 32. The result is 300 by 200 again, and column 200 now has its real neighbour and comes out as 60.

Running the operation on the whole image would be the most faithful choice, but it gives up the reason for working on the visible part: refresh waits for the operation, so a big image would stall the dialog after each change. Deriving the margin from the arguments is tempting too, yet ParamSpec has a name, a label, a type and a range, and nothing that marks a value as a radius in pixels. A table of operation names in the preview would be a second catalogue to maintain. A constant is simple, and its cost is bounded: at most 64 extra columns and 64 extra rows. A filter that reaches further than 32 pixels still gets more of its real surroundings than it does today.

Operations that change the size need separate care. If the padded copy goes through a resample or a rotation that grows the image, the margin no longer sits at a known place in the result, and trimming would cut out an arbitrary piece. I therefore compare the size of the result with the size of the padded copy. When they differ, the operation runs again on the bare area, which is what happens now. With the same example and a resample to 400 by 300, the padded run gives 400 by 300 instead of 364 by 264, so the result is discarded and the second run hands over what the present code hands over.

That second run costs time, but only for operations that change the size or fail on the padded copy of a partly visible image. I prefer it to guessing in advance, because the size of the result can depend on the arguments as well as on the operation. The same fallback covers a padded run that fails: the bare area gets its chance, so the margin cannot take away a preview that works now. If the bare run fails too, the function returns null and refresh leaves the preview that was there, just as the present early returns after crop and runOperation do.

When the whole image is visible, the clipped padded rectangle equals the area. The result of the first run is then returned as it is, with neither a trim nor a second run. Near a corner only the inner sides grow: an area at 0, 0 of 300 by 200 becomes 332 by 232, and its position inside the copy is still 0, 0. This is why the trim offset comes from the top-left corner of the padded rectangle and not from the margin constant.

One effect is worth stating. An operation that gathers figures over its whole input, such as a histogram stretch, now counts the surround as well, so its preview can shift slightly on a partly visible image. It was already an approximation, since the figures came from the visible part and not from the document. An operation that works about the centre of its input is in the same position when the margin is clipped on one side only. Neither was exact before, and neither changes when the whole image is shown.

The flip from top-down rectangles to kit rows is now needed twice, with a different height each time: the image height for the first crop and the padded height for the trim. Using the wrong height would cut out the wrong rows or none at all, so I put the conversion in one small function that takes the height as a parameter. The full rectangle of an image is likewise needed both in shownArea and for clipping the margin, so it gets a helper too. Everything stays local to this source file, and the class declaration does not change.

A test should use a view that reports a partial rectangle and a filter with a short reach, and compare the preview with the same rectangle cut from a run over the full image, border pixels included. A second case should put the area in a corner, where a wrong offset or a wrong height would show. A third should preview a resample on a partial area and check that the result has the requested size, and a fourth should show the whole image and expect the plain result of the operation. In each case previewArea should still equal the visible rectangle, and the document's image should be untouched.

@@ -2,7 +2,8 @@
  * Runs the form's operation on the visible part of the image and hands the result to the document
  * as a preview. A control change restarts a timer, and refresh does the work when it expires,
  * using a scratch store and a cropped copy so that neither the remembered parameters nor the image
- * change.
+ * change. The copy is cropped a little wider than the visible part and the result is trimmed back,
+ * so that a filter which reads neighbouring pixels finds them at the border of the window too.
  */
 #include "dialogs/ImagePreview.h"
 
@@ -15,12 +16,24 @@
 #include "dialogs/CommandForm.h"
 #include "document/RavloDoc.h"
 #include "document/core/ParameterStore.h"
+#include "kit/Image.h"
+#include "kit/catalogue/Catalogue.h"
 #include "kit/ops/Geometry.h"
 
 namespace ravlo {
 
 namespace {
 constexpr int kPauseMs = 150;
+// Image pixels the operation gets on each side of the visible part, where the image has them.
+constexpr int kMargin = 32;
+
+QRect wholeArea(const kit::Image& image) { return QRect(0, 0, int(image.width()), int(image.height())); }
+
+// A top-down area of an image `height` rows high in kit coordinates, whose rows count from the
+// bottom. With a height of 100, an area at top 10 and 20 high becomes rows 90 and 70.
+kit::Rect kitRect(const QRect& area, int height) {
+    return {area.left(), height - area.top(), area.left() + area.width(), height - area.top() - area.height()};
+}
 }
 
 ImagePreview::ImagePreview(CommandForm& form, CRavloDoc& document, QCheckBox* box, std::string operation)
@@ -48,12 +61,41 @@
 QRect ImagePreview::shownArea() const {
     // Needs an image; refresh checks for one before calling.
     const kit::Image* image = m_document.GetImage();
-    const QRect whole(0, 0, int(image->width()), int(image->height()));
+    const QRect whole = wholeArea(*image);
     QRect area;
     for (DocumentView* view : m_document.views()) area |= view->visibleImageRect();
     area &= whole;
     return area.isEmpty() ? whole : area;
 }
+
+namespace {
+
+// The operation's result on a copy of `area` alone; null when the crop or the operation fails.
+std::shared_ptr<kit::Image> runOnPart(const kit::Image& image, const QRect& area, const kit::Operation& op,
+                                      const kit::OpArgs& args) {
+    auto part = std::make_shared<kit::Image>(image);
+    part->frames().clear();
+    if (!kit::crop(*part, kitRect(area, int(image.height())))) return nullptr;
+    kit::OpIo io{*part};
+    if (!kit::runOperation(op, io, args)) return nullptr;
+    return part;
+}
+
+// The operation's result for `area`, worked out with the margin around it and trimmed back.
+std::shared_ptr<kit::Image> runWithSurroundings(const kit::Image& image, const QRect& area,
+                                                const kit::Operation& op, const kit::OpArgs& args) {
+    const QRect padded = area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & wholeArea(image);
+    auto part = runOnPart(image, padded, op, args);
+    if (padded == area) return part;
+    // After a change of size the margin has no known place in the result, so such an operation
+    // (or one that fails on the wider part) runs on the bare area.
+    if (!part || wholeArea(*part).size() != padded.size()) return runOnPart(image, area, op, args);
+    const QRect inner = area.translated(-padded.topLeft());
+    if (!kit::crop(*part, kitRect(inner, padded.height()))) return nullptr;
+    return part;
+}
+
+}  // namespace
 
 void ImagePreview::refresh() {
     m_timer.stop();
@@ -80,15 +122,8 @@
         args = scratch.args(*op);
     }
     const QRect area = shownArea();
-    auto part = std::make_shared<kit::Image>(*image);
-    part->frames().clear();
-    // Kit rows count from the bottom.
-    const int height = int(image->height());
-    // With an image height of 100, an area at top 10 and 20 high becomes rows 90 and 70.
-    const kit::Rect rows{area.left(), height - area.top(), area.left() + area.width(), height - area.top() - area.height()};
-    if (!kit::crop(*part, rows)) return;
-    kit::OpIo io{*part};
-    if (!kit::runOperation(*op, io, args)) return;
+    auto part = runWithSurroundings(*image, area, *op, args);
+    if (!part) return;
     m_document.setPreview(std::move(part), area);
 }
 
